On the graph screen the coordinate cursor can only be moved with Left and Right, one sample at a time, so getting from one side of a finely sampled curve to the other takes a great many key presses. Please let Home take the cursor to the first valid point of the window and End to the last one. Points that are math errors or lie outside the window are skipped, as they are for Left and Right. If no valid point is found, the cursor and its readout stay where they are. Left and Right keep working as they do now.

The cursor follows the main function's curve one sample per key press. The key handling calls `move(true)` for Right and `move(false)` for Left, and each call shifts `cursorX` by `cursorStep` before it searches for a valid point. No branch handles Home or End, so those keys only cause the readout to be cleared and written again with the same numbers. `kKeyHome` and `kKeyEnd` already exist as key codes in the keyboard header, so nothing outside this code is needed to recognise them.

The cost shows with a plain example. Take the function x in a window from -10 to 10 on both axes with 100 computations, which gives a step of 0.2. The cursor begins at X = -10, and 100 presses of Right are needed to bring it to the right edge. Pressing End today leaves the readout at X = -10 and Y = -10. With the new branch, `jump(true)` tries `winXMax` first, finds it valid, and the readout shows X = 10 and Y = 10 after one key.

What `move` does after choosing its starting X is exactly what a jump needs. It marks the cursor as having no valid row, searches, and puts column, row, X and Y back when the search fails. I therefore turn that body into `searchFrom`, which takes the X to begin at, the step, the limit and the direction of the comparison. `move` and the new `jump` then only differ in the arguments they pass. The alternative is a separate jump function with its own copy of the save and restore code, but then two places would have to agree on which four fields make up a cursor position.

I also consider having End call `move(true)` repeatedly until the cursor stops. That is worse in two ways. It evaluates the curve all the way from the current point instead of starting at the far edge, and `search` calls `setCallAllowance(kGraphCallAllowance)` each time, so a costly set of functions would get a fresh allowance for every sample. One search from the edge stays within one allowance, and its loop is bounded like that of any other move.

The arguments for Left and Right have to give the same results as before. Right still begins at `cursorX + cursorStep` and searches up to `winXMax + cursorStep`. Left begins at `cursorX - cursorStep` and searches down to `winXMin`. The present code adds a negated step for Left, and subtracting the step gives the same double, so the sampled values do not shift. The starting X is passed by value, so overwriting `cursorX` inside `searchFrom` cannot disturb it.

Home searches upwards from `winXMin` to `winXMax`, and End searches downwards from `winXMax` to `winXMin`. The limit for Right lies one step beyond the window, so Right may carry the cursor to a point just past `winXMax`. I do not copy that extra step for End, because the request is for the last valid point of the window. If the cursor already stands on that outer point, End brings it back inside, provided the window holds a valid point.

Invalid samples at the edge are the more interesting case. With SQRT(5.1-x) in the same window, the samples from 10 down to 5.2 are math errors. End passes over those 25 samples and stops at X = 5, where the readout gives Y = 0.316227766. Under the present lines the same key leaves the cursor at its old position. Home for this function finds X = -10 at once, since the root of 15.1 lies well inside the Y range.

When the search finds nothing, `cursorRow` is still negative and the saved position comes back, so the readout repeats the old numbers. A crossed window, say from 10 to -10, ends the same way. Home tests 10 <= -10 and End tests -10 >= 10, both are false, and neither search takes a step. That matches what the comment above `search` already says about the start, so I extend that comment to name the jumps as well.

One small numerical point deserves mention. Left and Right accumulate X by repeated addition, whereas End starts exactly at `winXMax`. A sample reached by going left from End may therefore differ in its last bits from the same sample reached by going right. This probably matters only right at the edge of a function's domain or very close to zero, and the moves already have that kind of rounding, so I accept it.

A test should press End and then Home on a curve that is valid everywhere and expect the window's two X ends in the readout. A second case should use a function with math errors at the right edge and expect End to land on the last valid sample. A third should use a function with no valid point and expect both keys to leave X, Y and the row unchanged. Left and Right should be checked again after a jump, because they now go through the same `searchFrom`.

@@ -1,6 +1,6 @@
-// The coordinate cursor: the start search, the blink passes with their pending key, the moves
-// and the readout. Every search is bounded by the number of samples in the window, and ends where
-// the step is lost in X's precision.
+// The coordinate cursor: the start search, the blink passes with their pending key, the moves,
+// the jumps to the first and the last valid point, and the readout. Every search is bounded by the
+// number of samples in the window, and ends where the step is lost in X's precision.
 #include "graph/graph_cursor.h"
 
 #include "expr/expr.h"
@@ -41,9 +41,10 @@
 long searchLimit() { return static_cast<long>(graphState.computations) + 3; }
 
 // Steps X by `delta` until a valid point is found or X passes `limit`: while X <= limit for the
-// start and the move right, X >= limit for the move left. The test does not follow the sign of
-// `delta`: in a crossed window (from 10 to -10) the step is negative and the start search takes no
-// step at all, as the comparisons give.
+// start, the move right and the jump to the first point, X >= limit for the move left and the jump
+// to the last point. The test does not follow the sign of `delta`: in a crossed window (from 10 to
+// -10) the step is negative, and the start search and both jumps take no step at all, as the
+// comparisons give.
 void search(double delta, double limit, bool up_to_limit) {
   GraphCursor& c = graphCursor;
   setCallAllowance(kGraphCallAllowance);
@@ -57,18 +58,43 @@
   setCallAllowance(-1);
 }
 
-void move(bool right) {
+// Searches from X = `x` on, with the other arguments as in search(). When no valid point is found
+// the cursor stays where it was.
+void searchFrom(double x, double delta, double limit, bool up_to_limit) {
   GraphCursor& c = graphCursor;
   const GraphCursor before = c;
   c.cursorRow = -1;
-  const double delta = right ? c.cursorStep : -c.cursorStep;
-  c.cursorX += delta;
-  search(delta, right ? graphState.winXMax + c.cursorStep : graphState.winXMin, right);
+  c.cursorX = x;
+  search(delta, limit, up_to_limit);
   if (c.cursorRow < 0) {
     c.cursorCol = before.cursorCol;
     c.cursorRow = before.cursorRow;
     c.cursorX = before.cursorX;
     c.cursorY = before.cursorY;
+  }
+}
+
+// Left and Right: to the next valid point on that side. The move right may end one step past the
+// window.
+void move(bool right) {
+  const GraphCursor& c = graphCursor;
+  const GraphState& g = graphState;
+  if (right) {
+    searchFrom(c.cursorX + c.cursorStep, c.cursorStep, g.winXMax + c.cursorStep, true);
+  } else {
+    searchFrom(c.cursorX - c.cursorStep, -c.cursorStep, g.winXMin, false);
+  }
+}
+
+// Home and End: to the first or the last valid point of the window, searched inwards from that
+// edge.
+void jump(bool last) {
+  const GraphCursor& c = graphCursor;
+  const GraphState& g = graphState;
+  if (last) {
+    searchFrom(g.winXMax, -c.cursorStep, g.winXMin, false);
+  } else {
+    searchFrom(g.winXMin, c.cursorStep, g.winXMax, true);
   }
 }
 
@@ -165,6 +191,10 @@
         move(true);
       } else if (c.pendingKey == kKeyLeft) {
         move(false);
+      } else if (c.pendingKey == kKeyHome) {
+        jump(false);
+      } else if (c.pendingKey == kKeyEnd) {
+        jump(true);
       }
       clearReadout();
       writeReadout();
